A wildcard search with UnicodeDir fails for names that contain characters outside the Basic Multilingual Plane, such as emoji. If the pattern itself spells out such a character next to a "*" or "?", the result is an empty string even though a matching file exists. The search also builds and sorts a list of the entire folder, only to return a single name. We want these patterns to find their files, and the search to stop holding the full listing. Matching rules, attribute filtering and the choice of the first name in name order must otherwise stay as they are.

UnicodeDir turns the last part of the pattern into a QRegularExpression through WildcardExpression. It then asks QDir for an entryInfoList sorted by QDir::Name and returns the first entry that both matches and passes AttributesAllowed. Both halves have a weakness: the translation into a regular expression breaks some valid patterns, and the listing does far more work than one returned name needs.

The broken patterns come from the loop in WildcardExpression, which walks the wildcard one QChar at a time. A character outside the Basic Multilingual Plane takes two QChars, a high and a low surrogate. Each half goes through QRegularExpression::escape on its own, and escape puts a backslash before anything that is not an ASCII letter, digit or underscore. The two halves therefore end up with a backslash between them, which is not valid UTF-16, so the expression does not compile. An invalid QRegularExpression never has a match, and nothing here checks isValid, so the caller just gets an empty string.

Take a folder that holds one plain file whose name is U+1F600 followed by "a.txt", and search it for U+1F600 followed by "*". Today the expression starts with a backslash, 0xD83D, another backslash and 0xDE00, then ".*". It is invalid, so UnicodeDir returns "" with attributes 0. With the new matching, the two surrogates compare equal to the first two QChars of the name, the "*" takes "a.txt", and the file name comes back.

The smallest repair would be to collect runs of literal text and escape each run as a whole, which keeps the surrogate pairs together. That would fix the failure, but it keeps a detour: two wildcards get translated into a much richer language, and everything else has to be escaped back out of it. The semantics needed here fit in one short loop, so I prefer to match the wildcard directly. QRegularExpression::wildcardToRegularExpression is no alternative, because it gives brackets a meaning, and the comment above WildcardExpression says that brackets stand for themselves.

The matcher keeps one position in the wildcard and one in the name. When it meets a "*", it records the position behind that star and lets the star take nothing at first. On a later mismatch it goes back to the last star, lets it take one more character and tries again from there. Only the last star ever needs revisiting, because giving an earlier star more text cannot open up a match that the last one could not reach. For "a*b" against "ab1b", the first "b" matches too early and leaves "1b" over. The star then grows to "b", then to "b1", and the final "b" matches at the end of the name.

The unit that the wildcards consume needs care. In the current expression "?" becomes ".", which matches one code point, so "?" already accepts a name consisting of a single U+1F600. If the new loop moved by one QChar for "?", that name would suddenly need "??", which would be a regression. A small helper therefore reports whether the character at a position takes one or two QChars, and both "?" and a growing star advance by that amount. Literal characters can still be compared QChar by QChar, since a pair is equal exactly when both its halves are.

The other details of the expression carry over without special handling. The anchoring becomes the requirement that both the name and the wildcard are used up, apart from trailing stars, which may match nothing. DotMatchesEverythingOption has no counterpart, because the loop treats a line break like any other character. Comparison stays case-sensitive, as the current expression sets no case option.

The second half is the listing. entryInfoList creates a QFileInfo for each entry and sorts them all before the loop looks at the first one. Finding the smallest qualifying name needs no sorting, just one pass that remembers the best candidate. QDirIterator provides that pass with the same filters, so hidden and system entries still arrive and AttributesAllowed alone still decides about them.

QDirIterator promises no order, so returning the first hit would be wrong. Sorting by QDir::Name without IgnoreCase or LocaleAware is the plain QString comparison, and operator< on QString gives the same order. Suppose the iterator delivers "b.txt", ".a.txt" and "a.txt", and the pattern is "*.txt" with attributes 0. "b.txt" becomes the candidate, ".a.txt" sorts before it but is rejected for its Hidden bit, and "a.txt" then replaces "b.txt". The present code sorts the three, skips ".a.txt" and also returns "a.txt".

The checks should run from cheap to expensive: first whether the name would beat the current candidate, then the wildcard, and the attributes last. AttributesOf asks the file system about the type and writability, so it is worth skipping for entries that cannot win. When nothing qualifies, the candidate is still a default-constructed QString, so the result remains an empty string. The regular expression include goes away, QDirIterator takes its place, and the opening comment should mention the single pass.

A test should pin down a literal U+1F600 beside a "*", and "?" matching that character exactly once. It should also cover "a*b" against "ab1b", literal brackets in a pattern, and several matches created out of name order with a hidden one among them. The file operations code calls UnicodeDir with attributes 0 and compares the result with a file's own name, so the order of results and the treatment of hidden entries must not shift.

@@ -2,15 +2,16 @@
  * Derives shell-style attribute bits from Qt's file information and uses them to filter a wildcard
  * search of one folder. UnicodeGetAttr raises an error for a missing path, while UnicodeDir
  * returns an empty string when nothing matches. Each search starts afresh and keeps no position
- * between calls.
+ * between calls. A wildcard search reads the folder once and holds on to just the earliest match so
+ * far.
  */
 #include "FileAttributes.h"
 
 #include "Error.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace shell {
 namespace {
@@ -39,22 +40,45 @@
     return (bits & guarded & ~requested) == 0;
 }
 
+// How many QChars the character at position takes up: two for a surrogate pair, otherwise one.
+qsizetype CharacterLength(const QString& text, qsizetype position)
+{
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+                      && text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Only "*" and "?" are wildcards; every other character, brackets included, stands for itself.
-QRegularExpression WildcardExpression(const QString& wildcard)
+// The wildcard has to cover the whole name.
+bool MatchesWildcard(const QString& wildcard, const QString& name)
 {
-    QString expression;
-    for (const QChar c : wildcard) {
-        if (c == u'*')
-            expression += QStringLiteral(".*");
-        else if (c == u'?')
-            expression += u'.';
-        else
-            expression += QRegularExpression::escape(QString(c));
+    qsizetype w = 0;
+    qsizetype n = 0;
+    qsizetype afterStar = -1; // position in wildcard behind the last "*" met, -1 before the first
+    qsizetype starEnd = 0;    // position in name behind the text that this "*" has taken
+    while (n < name.size()) {
+        const bool more = w < wildcard.size();
+        if (more && wildcard.at(w) == u'*') {
+            afterStar = ++w;
+            starEnd = n;
+        } else if (more && wildcard.at(w) == u'?') {
+            ++w;
+            n += CharacterLength(name, n);
+        } else if (more && wildcard.at(w) == name.at(n)) {
+            ++w;
+            ++n;
+        } else if (afterStar >= 0) {
+            // Let the last "*" take one more character and try the rest of the wildcard again.
+            starEnd += CharacterLength(name, starEnd);
+            n = starEnd;
+            w = afterStar;
+        } else {
+            return false;
+        }
     }
-    // Anchoring makes the pattern cover the whole name, and the option lets wildcards match a line
-    // break within a name.
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                              QRegularExpression::DotMatchesEverythingOption);
+    while (w < wildcard.size() && wildcard.at(w) == u'*')
+        ++w;
+    return w == wildcard.size();
 }
 
 } // namespace
@@ -88,16 +112,20 @@
     if (namePattern.isEmpty() || namePattern == QStringLiteral("*.*"))
         namePattern = QStringLiteral("*");
 
-    const QRegularExpression matcher = WildcardExpression(namePattern);
     // The listing takes in hidden and system entries so that AttributesAllowed alone decides about
     // them.
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        if (matcher.match(entry.fileName()).hasMatch() && AttributesAllowed(AttributesOf(entry), attributes))
-            return entry.fileName();
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Entries arrive in no particular order, so the whole folder is read to find the earliest name.
+    QString first;
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        // The attributes come last because reading them goes to the file system.
+        if ((first.isEmpty() || name < first) && MatchesWildcard(namePattern, name)
+            && AttributesAllowed(AttributesOf(entries.fileInfo()), attributes))
+            first = name;
     }
-    return {};
+    return first;
 }
 
 } // namespace shell
